The About panel tests repeat themselves in ways that hide what they check. The scroll tests spell the 0.03 s step as unrelated raw numbers (0.3 + 0.001, 0.6, 0.031, 0.3), and only one place explains the extra millisecond. The version test fills two controllers with the same sequence of calls. The check that a dismissed panel is hidden and no longer scrolling is written out twice, and the dismissal loop attaches the case name to each check by hand. Please remove this duplication without weakening a check, and keep failures in the dismissal loop naming their case.

The scroll tests work in steps, but the present code expresses them as seconds. The first test calls runFor(0.3 + 0.001) and expects a scrollAmount of 10. The restart test calls runFor(0.031) twice and expects 0 and then 1. The dismissal loop calls runFor(0.3) and expects more than 0. A reader has to divide by 0.03 each time to see how many steps are meant, and has to guess whether the odd millisecond matters.

The millisecond does matter, and only the first test says why: the clock has to be past the last step, so that rounding cannot leave the count one short. The two calls with 0.031 follow the same rule silently, while runFor(0.6) and the loop's runFor(0.3) do not follow it at all. In the loop this is harmless, because the check is only that the amount is above 0. Still, it is the kind of inconsistency that someone copies into a stricter check later.

So I want one function that takes a number of steps, multiplies it by the step length and adds the millisecond. I call it runForSteps, with the step length in kStepSeconds. I prefer steps to points in the name, because the step past the end of the credits goes back to 0 and does not move a point further. The explanation of the millisecond then stands once, next to the arithmetic it explains.

The obvious source for the step length is AboutPanelController::kScrollInterval, which is also 0.03. I decide against it. The literals in the tests are an independent statement of the rate: if somebody changed the controller's interval to 0.06, the first test would see about 5 instead of 10 and fail. If the test took its step from the controller, the waiting time would grow with the interval and the check would pass. That would loosen it, so the value stays written out in the test, with a comment giving the reason.

With actual values, runForSteps(10) moves the clock by 10 * 0.03 + 0.001, which is 0.301 s, exactly what the first test waits today, and the expected amount stays 10. runForSteps(1) gives 0.031 s, the same as both waits in the restart test. The time limit there is also built from 0.03. For a scroll bar maximum of 200 it comes to 200 * 0.03 + 1 = 7 s, and it is still 7 s when it is written with kStepSeconds.

Two waits do change slightly. The one before the saved picture becomes 0.601 s instead of 0.6 s, and the one in the dismissal loop becomes 0.301 s instead of 0.3 s. In the first test the total since the panel appeared goes from 0.901 s to 0.902 s. The thirtieth step is due at 0.9 s and the next one at 0.93 s, so the saved picture shows the same position. In the loop the extra millisecond only makes sure that the tenth step has happened.

The extra milliseconds add up if the function is called repeatedly while the panel keeps scrolling. It would take about thirty calls to gain a whole step of 0.03 s, and the first test and the restart test each make only two. I accept that rather than making the function remember a starting time, which would be more machinery than these tests need.

The version test has a different kind of repetition. It creates one controller, sets a build version, calls displayVersionInfo and loadTextToScroll, and counts matches in the joined text. Then it does the same with a second controller. A local lambda joins the text, but the filling around it is copied. It also evaluates that lambda twice in the first check when the count is wrong, once for the count and once for the failure message.

What the test really asks is what a panel says for a given build version. That is a function from a version string to a text, so I make it one: shownTextForBuildVersion creates the controller, fills it, and joins the credits with the text of every QLabel in the panel. The comment about why both places are counted moves along with the join, since it is still the reason for the loop over the labels.

Take 2.1 as the application version. Today the first controller gets 2.1 and the joined text must contain 2.1 exactly once. The second gets 2.1.4711 and the text must contain "Version 2.1.4711" exactly twice. With the function, the same two strings go in and the same counts of 1 and 2 are required. The first text is kept in a variable, so the failure message prints the very string that was counted.

One thing does differ: the first controller is now gone before the second one is created, whereas today both live until the end of the test. The fixture's window stays alive through both, and each text is read from its own controller's panel, so neither count should depend on the overlap. The function must only be called from a test body, because the widget classes and the window provider are probably needed when the controller is constructed, and SetUp arranges both.

The pair of checks after a dismissal belongs together: a panel that is out of sight but whose timer is still running would be a real defect. Both the first test and the loop write out isPanelVisible and isScrolling separately. A small expectHiddenAndStill holds them. Both accessors are const, so it can take the controller by const reference. It uses EXPECT rather than ASSERT, so both facts are still reported when the first one fails.

The cost of such a function is that a failure points at the line inside it and not at the caller. In the first test the test's name is enough to find the call. In the loop it would not be, because six cases go through the same line. Passing c.what as a parameter would work, but it would keep the hand-written suffix on every other check in the loop. SCOPED_TRACE at the top of the loop body solves both: gtest adds the case name to any failure raised in that iteration, including one inside the function. The case name then appears in the trace instead of at the end of each message, which is the one visible difference in the output.

What has to be pinned down is already pinned by the existing expectations, so I add no new case. The amounts 0, 10, 0 and 1, the version counts 1 and 2, and the ASSERT_TRUE that the panel is still visible before the action all stay as strict as they are. The opening comment of the file says that test time is moved with runFor, so it should name the step function instead. Both new waits and texts use only calls that the tests already make, apart from SCOPED_TRACE, which comes with gtest.

@@ -2,7 +2,7 @@
  * Drives the About panel over a live main window and checks where it appears, what it says, how
  * its credits scroll and what dismisses it. The fixture shows the window and hands it to the
  * controllers through a static provider, which is how a panel finds its parent. Scrolling is
- * measured by moving test time with runFor and reading scrollAmount, at one point per 0.03 s.
+ * measured by moving test time with runForSteps and reading scrollAmount, at one point per step.
  * Tests about wording fill the text directly with displayVersionInfo and loadTextToScroll and
  * never show the panel.
  */
@@ -30,6 +30,40 @@
 
 using testing_support::runFor;
 using testing_support::runUntil;
+
+// The time the credits take for one step. It is written out here and not taken from the controller,
+// so that a change of the controller's rate fails these tests instead of moving them along.
+constexpr double kStepSeconds = 0.03;
+
+// Moves test time on by this many steps of the credits. The extra millisecond puts the clock past
+// the last step, so rounding cannot leave the count one short.
+void runForSteps(int steps)
+{
+    runFor(steps * kStepSeconds + 0.001);
+}
+
+// A dismissed panel must have stopped its timer too, or the credits would go on scrolling unseen.
+void expectHiddenAndStill(const AboutPanelController& about)
+{
+    EXPECT_FALSE(about.isPanelVisible());
+    EXPECT_FALSE(about.isScrolling());
+}
+
+// What a panel of its own says for this build version, without being shown. Call it from a test
+// body only, as the controller relies on what the fixture's SetUp prepares.
+QString shownTextForBuildVersion(const QString& buildVersion)
+{
+    AboutPanelController about;
+    about.setBuildVersion(buildVersion);
+    about.displayVersionInfo();
+    about.loadTextToScroll();
+    // Joins the credits with every label of the panel, because the version can stand in either
+    // place and the counts must cover both.
+    QString text = about.textView()->toPlainText();
+    for (QLabel* label : about.panel()->findChildren<QLabel*>())
+        text += QLatin1Char('\n') + label->text();
+    return text;
+}
 
 class AboutPanelTest : public ::testing::Test {
 protected:
@@ -64,15 +98,12 @@
     EXPECT_TRUE(text.endsWith(QString(AboutPanelController::kTrailingNewlines, QLatin1Char('\n'))));
 
     EXPECT_EQ(about.scrollAmount(), 0);
-    // Ten steps of 0.03 s make 0.3 s; the extra millisecond puts the clock past the tenth step, so
-    // rounding cannot leave the count at 9.
-    runFor(0.3 + 0.001);
+    runForSteps(10);
     EXPECT_EQ(about.scrollAmount(), 10) << "a point each 0.03 s";
-    runFor(0.6);
+    runForSteps(20);
     platform::gui::saveGrab(about.panel(), QStringLiteral("AboutPanel"));
     about.hidePanel();
-    EXPECT_FALSE(about.isPanelVisible());
-    EXPECT_FALSE(about.isScrolling());
+    expectHiddenAndStill(about);
 }
 
 TEST_F(AboutPanelTest, OutlivesTheWindowItWasShownOn)
@@ -107,29 +138,15 @@
 {
     const QString version = platform::bundle::applicationVersion();
     ASSERT_FALSE(version.isEmpty());
-    // Joins the credits with every label of the panel, because the version can stand in either
-    // place and the counts must cover both.
-    auto shownText = [](AboutPanelController& about) {
-        QString text = about.textView()->toPlainText();
-        for (QLabel* label : about.panel()->findChildren<QLabel*>())
-            text += QLatin1Char('\n') + label->text();
-        return text;
-    };
-    AboutPanelController about;
     // A build version equal to the short one adds nothing, so the number appears once in labels
     // and credits together.
-    about.setBuildVersion(version);
-    about.displayVersionInfo();
-    about.loadTextToScroll();
-    EXPECT_EQ(shownText(about).count(version), 1) << shownText(about).toStdString();
-
-    AboutPanelController build;
+    const QString text = shownTextForBuildVersion(version);
+    EXPECT_EQ(text.count(version), 1) << text.toStdString();
+
     // With a build version of its own the full phrase is expected twice, once in a label and once
     // in the credits.
-    build.setBuildVersion(version + QStringLiteral(".4711"));
-    build.displayVersionInfo();
-    build.loadTextToScroll();
-    EXPECT_EQ(shownText(build).count(QStringLiteral("Version ") + version + QStringLiteral(".4711")), 2);
+    const QString ownBuild = version + QStringLiteral(".4711");
+    EXPECT_EQ(shownTextForBuildVersion(ownBuild).count(QStringLiteral("Version ") + ownBuild), 2);
 }
 
 TEST_F(AboutPanelTest, MissingVersionReadsQuestionMarks)
@@ -152,12 +169,13 @@
     ASSERT_GT(bar->maximum(), 0);
     // The time limit is what the whole scroll needs plus a second: a maximum of 200 points gives
     // 200 * 0.03 + 1 = 7 s.
-    ASSERT_TRUE(runUntil([&] { return about.scrollAmount() == bar->maximum(); }, bar->maximum() * 0.03 + 1, 0.03));
+    ASSERT_TRUE(runUntil([&] { return about.scrollAmount() == bar->maximum(); },
+                         bar->maximum() * kStepSeconds + 1, kStepSeconds));
     // One step past the end goes back to 0 and the next step moves to 1, so the scroll neither
     // stops at the end nor pauses at the top.
-    runFor(0.031);
+    runForSteps(1);
     EXPECT_EQ(about.scrollAmount(), 0);
-    runFor(0.031);
+    runForSteps(1);
     EXPECT_EQ(about.scrollAmount(), 1);
     about.hidePanel();
 }
@@ -187,18 +205,19 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, also in one inside a helper.
+        SCOPED_TRACE(c.what);
         about.showPanel();
         widget_tests::settle();
-        EXPECT_EQ(about.scrollAmount(), 0) << c.what;
-        runFor(0.3);
-        EXPECT_GT(about.scrollAmount(), 0) << c.what;
+        EXPECT_EQ(about.scrollAmount(), 0);
+        runForSteps(10);
+        EXPECT_GT(about.scrollAmount(), 0);
         // A panel that had already closed by itself would make the checks after the action pass
         // for the wrong reason, so the test stops here.
-        ASSERT_TRUE(about.isPanelVisible()) << c.what;
+        ASSERT_TRUE(about.isPanelVisible());
         c.act(about.panel());
         widget_tests::settle();
-        EXPECT_FALSE(about.isPanelVisible()) << c.what;
-        EXPECT_FALSE(about.isScrolling()) << c.what;
+        expectHiddenAndStill(about);
     }
     EXPECT_TRUE(window.isVisible()) << "nothing else happened to the window";
 }
